dataio_bench states limits for import, find and the section table in its opening comment, but nothing compares the measured times with them. Whoever runs it has to work out the ratios by hand, and the program exits with 0 even when a limit is exceeded. After the benchmarks it should print a verdict for each limit on the error output, and exit with 1 when a limit is exceeded or a benchmark fails. A limit whose times are missing should be reported as not checked, without failing. Find, table and floor runs that did not do their work must count as failed, and the table time must not include building the test tree.

The opening comment makes promises such as "limit 200 ms" for the table, but the program ends in BENCHMARK_MAIN(), which runs the benchmarks, prints their times and returns 0 whatever those times are. The limits therefore exist only as prose. To use them, a person has to find the right pair of rows, multiply the floor by two and compare, and a slow import is easy to miss because nothing in the program's result differs.

I want the binary to make that comparison itself and to express the result as an exit status. The limits become a small table, kLimits, with the benchmark's name, an optional floor and a factor. Import10000 is held to twice WriteFloor10000, both Find20000 captures to twice ReadFloor20000, and OpenTable1000 to 200 ms with no floor. When there is no floor, the factor is simply read as milliseconds.

The times have to come from the benchmark library, because it decides how many iterations count as the reported run. I could put a stopwatch in each benchmark function, but the library calls a function several times while it looks for an iteration count, so I would have to guess which call is the reported one. A reporter receives exactly the finished runs, which makes it the right place to collect times.

Deriving from ConsoleReporter would be the shortest way, but passing such an object to RunSpecifiedBenchmarks replaces the reporter that --benchmark_format selects, so a request for JSON would silently produce a table. LimitReporter instead wraps the reporter returned by CreateDefaultDisplayReporter and forwards the context, the runs and Finalize to it. That function has to be called after Initialize, since it reads the parsed flags. It is missing from older releases of the library, so the version this project builds against still has to be checked.

Because the display can be JSON on standard output, the verdicts go to std::cerr. They are composed in a local std::ostringstream, so the fixed one-digit formatting does not stay behind on the global stream.

With --benchmark_repetitions a benchmark has several times, and I compare the median of them. The maximum would fail on one disturbed repetition, and the minimum would hide a benchmark that is usually too slow. For an even count I average the two middle values. The library's own aggregates also arrive in ReportRuns, and they are skipped by their run_type so that a mean or a standard deviation is never counted as a measurement.

Take an example where Import10000 takes 900 ms and WriteFloor10000 takes 400 ms. Today both rows are printed and the process returns 0. With the check, the limit is 2 times 400, which is 800 ms, so the line reads "Import10000: 900.0 ms, limit 800.0 ms (2.0 x WriteFloor10000), EXCEEDED" and the process returns 1. An import of exactly 800 ms is still accepted, because the comparison is less than or equal.

For a second example, suppose three repetitions of OpenTable1000 take 150, 160 and 230 ms. The median is 160 ms, so the line reads "OpenTable1000: 160.0 ms, limit 200.0 ms, ok". If no benchmark failed and the other limits hold, the exit status stays 0, even though one repetition alone is above 200 ms.

OpenTable1000 also has a flaw that matters once its time is judged: it calls TheTree() inside the timed loop. When it runs alone, through --benchmark_filter, the first call builds the whole tree of record files within the first timed iteration, and the limit would be blamed for that setup. Find20000 already takes its source folder before the loop for this very reason, and I do the same with the table's folder.

A limit is also meaningless when the run did nothing. The find benchmark measures FindInSource but accepts an empty result, so a find that broke and returned at once would pass easily. Both searched texts, "weapon_9999" and "150", occur in masks that the tree writes, so no hits at all is an error. In the same way the table has to load without unreadable records and show 1000 lines, since the loop currently ignores what Load returns.

The floors need the same care, because they set the limits. WriteFileAtomically and LoadFromFile both return false on failure, and both floors discard that result today. A floor slowed down by failing operations would even loosen the limit. All of these cases go through SkipWithError, the call the import benchmark already uses for its own failures. As there, the loop is not left early.

The reporter then has to recognise a failed run. The library's field for this is error_occurred in older releases and skipped in newer ones, so I avoid both. A run stopped by SkipWithError carries no accumulated time, so an iteration count or a real time of zero marks the failure. Any failed benchmark makes the exit status 1, including one without a limit of its own, because a run with an error in it should not be taken as a pass.

Partial runs have to remain useful. If a filter leaves out a benchmark or its floor, or if only aggregates are displayed, the limit cannot be judged. It is then printed as "not checked" with the name of the benchmark that has no time, and the exit status is unaffected. Listing the benchmarks also prints those lines, which is harmless and true. Treating missing times as failures would make every filtered run return 1.

The new main keeps what the macro did as far as this program needs it: Initialize, refusing unrecognised arguments with status 1, running and Shutdown. A test should pin down the comparison at exactly the limit, the median of an even and an odd number of repetitions, a missing floor, and a failed run that yields 1 while the other limits hold. By hand, it is enough to run the binary once in full and once filtered to OpenTable1000, and to look at both the lines and the exit status.

@@ -4,12 +4,24 @@
 //   finding a text in a 20,000-record tree (10,000 weapons, 10,000 prints;
 //   limit twice ReadFloor20000, reading every record file once);
 //   opening a 1,000-weapon section as a table (limit 200 ms).
-// Run by hand: build with -DDIDEVU_BENCH=ON, then bin/dataio_bench.
+// Run by hand: build with -DDIDEVU_BENCH=ON, then bin/dataio_bench. After the
+// benchmarks it compares their times with these limits (kLimits), one line
+// per limit on the error output. Exit status 1: a limit was exceeded or a
+// benchmark failed. A limit whose benchmark or floor has no time (left out by
+// --benchmark_filter, or only aggregates displayed) is not checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/ScriptedPrompts.h"
@@ -83,6 +95,81 @@
   return tree;
 }
 
+// What a benchmark may take at most, in real time per iteration.
+struct Limit {
+  const char* benchmark;
+  const char* floor;  // the benchmark it is measured against; nullptr: none
+  double most;        // times the floor's time; without a floor, milliseconds
+};
+constexpr Limit kLimits[] = {
+    {"Import10000", "WriteFloor10000", 2},
+    {"Find20000/Mask", "ReadFloor20000", 2},
+    {"Find20000/Number", "ReadFloor20000", 2},
+    {"OpenTable1000", nullptr, 200},
+};
+
+// Hands every report on to the library's display reporter, so that the output
+// flags keep working, and keeps the times of the single runs for the limits.
+class LimitReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit LimitReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median, ...
+      // A run stopped by SkipWithError carries no time.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0)
+        failed_.insert(run.benchmark_name());
+      else
+        times_[run.benchmark_name()].push_back(run.real_accumulated_time * 1000 /
+                                               static_cast<double>(run.iterations));
+    }
+    display_.ReportRuns(runs);
+  }
+  void Finalize() override { display_.Finalize(); }
+
+  // Writes a line per failed benchmark and per limit. False when a benchmark
+  // failed or a limit was exceeded; a limit not checked is no failure.
+  bool LimitsHold(std::ostream& out) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    bool hold = failed_.empty();
+    for (const std::string& name : failed_) text << name << ": FAILED, a run ended with an error\n";
+    for (const Limit& limit : kLimits) {
+      text << limit.benchmark << ": ";
+      const std::optional<double> took = MedianMs(limit.benchmark);
+      const std::optional<double> unit = limit.floor ? MedianMs(limit.floor) : std::optional(1.0);
+      if (!took || !unit) {
+        text << "not checked, " << (took ? limit.floor : limit.benchmark) << " has no time\n";
+        continue;
+      }
+      const double most = limit.most * *unit;
+      const bool within = *took <= most;
+      hold = hold && within;
+      text << *took << " ms, limit " << most << " ms";
+      if (limit.floor) text << " (" << limit.most << " x " << limit.floor << ")";
+      text << (within ? ", ok\n" : ", EXCEEDED\n");
+    }
+    out << text.str();
+    return hold;
+  }
+
+ private:
+  // The median over the repetitions; nothing when no run gave a time.
+  std::optional<double> MedianMs(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, std::vector<double>> times_;  // milliseconds, one per repetition
+  std::set<std::string> failed_;
+};
+
 void Import10000(benchmark::State& state) {
   Tree& tree = TheTree();
   ScriptedPrompts prompts;
@@ -113,7 +200,9 @@
     bytes.push_back(b.Data);
   }
   for (auto _ : state)
-    for (std::size_t k = 0; k < tree.files.size(); ++k) WriteFileAtomically(tree.files[k], bytes[k]);
+    for (std::size_t k = 0; k < tree.files.size(); ++k)
+      if (!WriteFileAtomically(tree.files[k], bytes[k]))
+        state.SkipWithError("a record file could not be written");
 }
 BENCHMARK(WriteFloor10000)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +213,7 @@
   for (auto _ : state) {
     const FindResult result = FindInSource(source, text, {});
     benchmark::DoNotOptimize(result.hits.size());
+    if (result.hits.empty()) state.SkipWithError("find found nothing");  // masks hold both texts
   }
 }
 BENCHMARK_CAPTURE(Find20000, Mask, "weapon_9999")->Unit(benchmark::kMillisecond);
@@ -149,7 +239,8 @@
   for (auto _ : state)
     for (const char* folder : {"items/2/", "prints/1/"})
       for (int k = 1; k <= 10000; ++k) {
-        buffer.LoadFromFile(source + folder + ZapNumber(k) + ".zap");
+        if (!buffer.LoadFromFile(source + folder + ZapNumber(k) + ".zap"))
+          state.SkipWithError("a record file could not be read");
         benchmark::DoNotOptimize(buffer.Data.size());
       }
 }
@@ -157,10 +248,12 @@
 
 void OpenTable1000(benchmark::State& state) {
   ScriptedPrompts prompts;
+  const std::string folder = TheTree().table + "items/2/";  // the tree is made outside the timing
   for (auto _ : state) {
-    SectionTable table(sections::kWeapons, TheTree().table + "items/2/", prompts);
-    table.Load();
-    benchmark::DoNotOptimize(table.View(-1, true, {}).size());
+    SectionTable table(sections::kWeapons, folder, prompts);
+    const int unreadable = table.Load();
+    if (table.View(-1, true, {}).size() != 1000 || unreadable != 0)
+      state.SkipWithError("the table does not show every record");
   }
 }
 BENCHMARK(OpenTable1000)->Unit(benchmark::kMillisecond);
@@ -168,4 +261,12 @@
 }  // namespace
 }  // namespace didevu
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After Initialize: the display reporter follows --benchmark_format.
+  didevu::LimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.LimitsHold(std::cerr) ? 0 : 1;
+}
